Typing a recipient's name with the last name first, such as "Smith John", finds no mailbox, although "John Smith" does. Let the look-up accept that order, with or without the blank, when an entry has both names. Text that already finds an entry must keep finding the same one.

FindMailboxIndex compares the search text with several readings of each entry: its mailbox, the first initial with the last name, the first name followed by the last name with or without a blank, the display text, and "S" plus the extension. Each reading that combines the two names puts the first name or its initial in front. A user who copies a name from a list sorted by last name therefore gets -1, even though the text holds the full name. The To window and the check of the To box both depend on this look-up, so both benefit from the wider match.

The obvious place for the new comparison is the existing condition, but that would change results which are correct today. Suppose entry 0 has FirstName "Martin" and LastName "Paul", and entry 1 has FirstName "Paul" and LastName "Martin". The search "Paul Martin" gives 1 now, because only entry 1 matches in the first-name-first order. With the reversed order in the same condition, entry 0 would match first and the message could go to the wrong person. I therefore try the reversed order in a second loop, which runs only after the present comparisons have failed for every entry. Only searches that return -1 today can change.

I require both names to be present, since an entry with a single name has no order to reverse. I also leave out the last name followed by an initial: "Smith J" fits both a John and a Jane, and silently taking the first is a poor guess. Two entries with identical names still give the lower index, as they do for "John Smith". The comma form "Smith, John" is a separate matter, because a comma separates recipients in the To box, so I leave it alone.

For an entry with FirstName "John" and LastName "Smith" at index 0, "smith john" and "SmithJohn" both give -1 under the present lines and 0 under the new ones. "John Smith" gives 0 in both cases. A test should pin down those searches, the "Paul Martin" pair with its result of 1, and "Smith J" still returning -1 when no other reading matches it.

@@ -48,6 +48,17 @@
     return false;
   inside = entry.mid(open + 1, close - open - 1);
   return true;
+}
+
+// True when text is the entry's full name with the last name first ("Last First", the blank
+// between them optional). An entry that lacks either name has no such form.
+bool isLastNameFirst(const QString &text, const MailboxEntry &e) {
+  if (e.FirstName.isEmpty() || e.LastName.isEmpty())
+    return false;
+  const QString spaced = e.LastName + u' ' + e.FirstName;
+  const QString joined = e.LastName + e.FirstName;
+  return text.compare(spaced, Qt::CaseInsensitive) == 0 ||
+         text.compare(joined, Qt::CaseInsensitive) == 0;
 }
 
 // The hourglass over every window while the download runs.
@@ -390,6 +401,11 @@
         (!e.Extension.isEmpty() && same(u'S' + e.Extension)))
       return i;
   }
+  // The last name first, as a sorted directory prints it, counts only when no entry matched
+  // above: "Paul Martin" is the Paul whose last name is Martin before it is a Martin Paul.
+  for (std::int32_t i = 0; i < m_entries.size(); ++i)
+    if (isLastNameFirst(search, m_entries[i]))
+      return i;
   return -1;
 }
 
